In the server tests, the raw client reports a connection as closed by the server even when the server merely stayed silent until the receive time-out. A connection wrongly left open can therefore pass. The close check should fail then, and say what happened instead.

ClosedByServer returns true when buf_ is empty and Fill returns false. Fill returns false whenever recv gives zero or a negative count, so an orderly end of stream, a socket error and an expired receive time-out all look the same. If a server answers with "Connection: close" but keeps the socket open, recv gives -1 with errno EAGAIN after the client's five-second limit, and ClosedByServer still returns true. Only a test that also measures the elapsed time would notice.

I let Fill record in timed_out_ whether its last recv ran into the time-out, and ClosedByServer consult that. Measuring time in each test would also work, but it repeats the same lines and needs a bound chosen each time. Accepting only a recv result of zero would be too strict: a connection reset is also a close by the server, and it gives -1 with ECONNRESET. So only EAGAIN counts as a time-out, and a reset still passes. The flag is assigned on each Fill, so an earlier time-out does not affect a later check. errno needs the cerrno header.

A plain bool would print only "false" on failure, although there are now two distinct causes. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool. With "abc" left in buf_, the present function returns false without a reason, while the new one fails with "3 unread bytes instead of a close". For the silent server, the present result is true and the new one fails with "still open at the receive time-out". An end of stream with nothing buffered succeeds both ways.

The comment on Fill has to change, and so does the one in the body test that says a time-out looks like a close. That test keeps its two-second bound, because ClosedByServer still accepts a close that comes late but within the limit. The existing checks should keep passing as long as the server really closes where they expect it, which its documented behaviour suggests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -152,8 +153,17 @@
     buf_.clear();
     return r;
   }
-  // Whether the server closed the connection (with nothing more to read).
-  bool ClosedByServer() { return buf_.empty() && !Fill(); }
+  // Whether the server closed the connection (with nothing more to read). A reset counts as a
+  // close, silence until the receive time-out does not; a failure says what came instead.
+  ::testing::AssertionResult ClosedByServer() {
+    if (!buf_.empty() || Fill()) {
+      return ::testing::AssertionFailure() << buf_.size() << " unread bytes instead of a close";
+    }
+    if (timed_out_) {
+      return ::testing::AssertionFailure() << "still open at the receive time-out";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static std::string_view TrimLeft(std::string_view s) {
@@ -161,16 +171,17 @@
     return s;
   }
   // Appends what one recv delivers. False covers the end of the stream, an error and the receive
-  // time-out alike, so a test that must tell a prompt close from a time-out also measures the
-  // time.
+  // time-out alike; timed_out_ tells the last of these from the others.
   bool Fill() {
     char tmp[65536];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    timed_out_ = n < 0 && errno == EAGAIN;
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
   int fd_;
+  bool timed_out_ = false;  // whether the last Fill ran into the receive time-out
   std::string buf_;
 };
 
@@ -1028,8 +1039,8 @@
       EXPECT_EQ(r->code, 200);
       EXPECT_EQ(r->body, c.want);
       if (c.closes) {
-        // A recv that runs into the client's five-second limit looks like a close as well, so the
-        // elapsed time is what proves a prompt one.
+        // ClosedByServer accepts any close within the client's five-second limit, so the elapsed
+        // time is what proves a prompt one.
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(p->ClosedByServer());
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "closed at once, not timed out";
